The code of `tAnsiStringTree` is harder to read than its small job calls for. The comparison helper is named for identifiers but also compares data, single letters stand for both an index and a slot array, the growth rule is a nested conditional, and the cleanup in `Insert` outweighs the insertion. The comments also leave out how letter case is treated, though `Add` depends on it. Please tidy the names, layout and comments so that these rules can be read off the code. Results, exceptions, message texts and capacities must stay exactly as they are.

This is a readability job, so my first constraint is that no caller may notice it. The code is correct as far as I can tell from reading it. What it lacks is wording that matches what it does, and in several functions the reader has to work out a rule that a better name or one comment would state.

The clearest case is `CompareID`. `Find` uses it on `fID`, which fits the name, but `Add` also calls it on `fData` to decide whether a repeated identifier is acceptable. Someone reading `Add` sees data passed to an identifier comparison and has to wonder whether that is a slip. It is not: the public declaration of `Add` promises that the same data, ignoring case, is left alone. I therefore keep the comparison and change the name to `CompareIgnoringCase`, which is true for both uses. The helper lives in the unnamed namespace, so no other file can depend on the old name.

An example shows why this rule deserves words. Suppose the tree holds "Key" with the data "Value", and a caller runs `Add("KEY", "value")`. Today `Find` succeeds, the data comparison gives 0, and the existing index comes back with "Key" and "Value" still stored. With the data "other" instead, the comparison is not 0 and `EStringListError` is thrown with "Duplicates not allowed". Both outcomes stay the same, but a comment above `Add` now says that the stored text stays when only letter case differs.

The opening comment of the file is the right place for the general form of that rule. It already explains the sorted order and the shifting indexes, but it does not mention case at all. I add a short paragraph saying that comparisons of identifiers and of data both ignore the case of ASCII letters, while the stored text keeps the case it was given. The restriction to ASCII letters comes from the comment on the helper, which I keep.

The four functions built on `Find` each declare `int32_t i;` without a value and then arrange their two outcomes differently. `Add` handles the found case first, `IndexOfID` and `GetData` use a conditional expression, and `PutData` has an unbraced `if` and `else` with a comment wedged before them. I give all four one shape: `index` starts at 0, the absent case is dealt with first and returns, and the found case follows. The starting value is not a fix, because `SortedFind` assigns `aIndex` on every path. It merely spares the reader from checking that.

The reordering in `Add` and `PutData` is safe because the two branches exclude each other. For an absent identifier, `index` is the insertion point and goes straight to `Insert`. For a present one, it is the position of the item. `PutData("KEY", "changed")` on the same example tree still replaces "Value" with "changed" and leaves the identifier as "Key", and its comment now adds that a difference in letter case alone also causes a replacement. That is the exact contrast with `Add`.

`GetData` gets a comment as well. It returns an empty `AnsiString` for an absent identifier, and that is also what it returns for an identifier stored with empty data. The program does store empty data, since the registries add entries with "" as their data. Pointing to `IndexOfID` for telling the two cases apart is useful to whoever reads the function next, and it changes nothing in the result.

`Grow` computes its step with one conditional nested inside another. I write it as a default of 4 and an `if` chain that tests for above 64 first and above 8 second. The boundaries matter here: a capacity of 8 gives 4 in both forms, 64 gives 16 because it is not above 64, and 76 gives 76 / 4, which is 19. The sequence in the existing comment, from 0 up to 95, therefore remains right, and I leave that comment alone.

In `SetCapacity` the new slot array is called `n`, which looks like a count, in a function whose parameter really is a count. `newList` says what it is and pairs with `fList`. The order of the steps stays as it is, because allocating before the old block is touched is what keeps the tree intact when the allocation throws.

In `Insert`, half of the body is a `try` block that deletes the item if `Grow` throws and then throws again. The intent is sound, but the clutter hides three simple steps: make room, shift and store. Holding the item in a `std::unique_ptr` gives the same cleanup without the block, and `release` hands the pointer to the slot once nothing that can throw is left. The standard deleter runs a plain `delete` on the item, as the handler does now, and a fresh item has no child tree that would need `FreeItem`.

I considered going further and storing smart pointers in the slot array itself. That would reach into the header and would change how `SetCapacity` and the release of items work, which is far too much for a tidy-up. A local owner inside `Insert` needs nothing beyond the standard `<memory>` header, which I include directly instead of relying on another header to bring it in.

`Insert` also has an unstated precondition. It puts the item wherever `aIndex` says, so the array stays sorted only if that index came from `Find` for the same identifier. `Add` and `PutData` both respect this, and a line above the function now states it. I do not add a runtime check, since that would repeat the search on each insertion. In `Find` I give the comparison lambda a name and explain `dupIgnore`: identifiers are unique, so there is no run of equal items whose first one matters.

`CheckIndex` changes in layout alone. Its condition and its `throw` share one long line, so I put the `throw` on a line of its own inside braces, as I do in `Add`. The bounds are still below 0 and at or above `fCount`, and the message with its `%d` stays character for character, because callers and tests may compare it.

No new behaviour needs a new test, but existing tests ought to guard the points where a slip would be easy. These are the capacity after growing past 8 and past 64, the returned index of a repeated `Add` whose data differs in case alone, the exception when the data truly differs, and an insertion at the front, in the middle and at the end. The exception path of `Insert` is harder to reach, because it requires the slot allocation to fail, so I rely on reading for that one.

@@ -3,18 +3,25 @@
  * identifier, Add and PutData share one binary search, which also yields the insertion point, so a
  * new item lands where the order stays intact. Indexes shift with insertions and deletions, so one
  * obtained earlier must be looked up again after such a change.
+ *
+ * Comparisons of identifiers and of data both ignore the case of ASCII letters, while the stored
+ * text keeps the case it was given: "Key" and "KEY" name one item.
  */
 #include "vqSecStr.h"
 
 #include "vqSortedSearch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vq {
 
 namespace {
-// Stand-in for the locale's case-insensitive order: ASCII letters only.
-inline int CompareID(const AnsiString& a, const AnsiString& b) noexcept { return CompareText(a, b); }
+// The order of identifiers, also used to tell whether two data texts match. Stand-in for the
+// locale's case-insensitive order: ASCII letters only.
+inline int CompareIgnoringCase(const AnsiString& aLeft, const AnsiString& aRight) noexcept {
+  return CompareText(aLeft, aRight);
+}
 }  // namespace
 
 tAnsiStringTree::~tAnsiStringTree() { Clear(); }
@@ -28,84 +35,98 @@
 }
 
 void tAnsiStringTree::CheckIndex(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= fCount) throw EStringListError(Format("List index out of bounds (%d)", aIndex));
+  if (aIndex < 0 || aIndex >= fCount) {
+    throw EStringListError(Format("List index out of bounds (%d)", aIndex));
+  }
 }
 
 // Slots cut off here do not free their items, so aCapacity must not fall below fCount; Clear sets
 // fCount to 0 first.
 void tAnsiStringTree::SetCapacity(int32_t aCapacity) {
   if (aCapacity == fCapacity) return;
-  tAnsiStringTreeItem** n = nullptr;
+  tAnsiStringTreeItem** newList = nullptr;
   if (aCapacity > 0) {
     // Allocated before the old block is touched, so a throw leaves the tree as it was; the
     // parentheses null the spare slots.
-    n = new tAnsiStringTreeItem*[static_cast<size_t>(aCapacity)]();
-    std::copy_n(fList, std::min(fCapacity, aCapacity), n);
+    newList = new tAnsiStringTreeItem*[static_cast<size_t>(aCapacity)]();
+    std::copy_n(fList, std::min(fCapacity, aCapacity), newList);
   }
   if (fList) {
     // The slot array held the layout of the tree's data: wipe it before it goes back.
     WipeMemory(fList, static_cast<size_t>(fCapacity) * sizeof(*fList));
     delete[] fList;
   }
-  fList = n;
+  fList = newList;
   fCapacity = aCapacity;
 }
 
 void tAnsiStringTree::Grow() {
   // From empty the capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: 8 is not above 8 and still adds
   // 4, while 76 adds 76 / 4 = 19.
-  int32_t delta = fCapacity > 64 ? fCapacity / 4 : fCapacity > 8 ? 16 : 4;
+  int32_t delta = 4;
+  if (fCapacity > 64) {
+    delta = fCapacity / 4;
+  } else if (fCapacity > 8) {
+    delta = 16;
+  }
   SetCapacity(fCapacity + delta);
 }
 
 bool tAnsiStringTree::Find(const AnsiString& aID, int32_t& aIndex) const {
-  return SortedFind(fCount, dupIgnore, [&](int32_t i) { return CompareID(fList[i]->fID, aID); }, aIndex);
+  const auto compareAt = [&](int32_t aSlot) { return CompareIgnoringCase(fList[aSlot]->fID, aID); };
+  // dupIgnore: identifiers are unique, so there is no run of equal items whose first one matters.
+  return SortedFind(fCount, dupIgnore, compareAt, aIndex);
 }
 
+// aIndex must be the insertion point Find gave for aID; nothing here checks the order.
 void tAnsiStringTree::Insert(int32_t aIndex, const AnsiString& aID, const AnsiString& aData) {
-  // Build the item before touching the array, so a failed allocation changes nothing.
-  auto* item = new tAnsiStringTreeItem{aID, aData, nullptr};
-  if (fCount == fCapacity) {
-    try {
-      Grow();
-    } catch (...) {
-      delete item;
-      throw;
-    }
-  }
+  // Build the item before touching the array, so a failed allocation changes nothing; if Grow
+  // throws, the item is freed on the way out.
+  std::unique_ptr<tAnsiStringTreeItem> item(new tAnsiStringTreeItem{aID, aData, nullptr});
+  if (fCount == fCapacity) Grow();
   // Copies from the end because the ranges overlap; an aIndex equal to fCount moves nothing and
   // appends.
   std::copy_backward(fList + aIndex, fList + fCount, fList + fCount + 1);
-  fList[aIndex] = item;
+  fList[aIndex] = item.release();
   ++fCount;
 }
 
+// An identifier already present keeps its item: the given data must match the stored data, and
+// where the two differ in letter case alone, the stored text stays.
 int32_t tAnsiStringTree::Add(const AnsiString& aID, const AnsiString& aData) {
-  int32_t i;
-  if (Find(aID, i)) {
-    if (CompareID(fList[i]->fData, aData) != 0) throw EStringListError("Duplicates not allowed");
-    return i;
+  int32_t index = 0;
+  if (!Find(aID, index)) {
+    Insert(index, aID, aData);
+    return index;
   }
-  Insert(i, aID, aData);
-  return i;
+  if (CompareIgnoringCase(fList[index]->fData, aData) != 0) {
+    throw EStringListError("Duplicates not allowed");
+  }
+  return index;
 }
 
 int32_t tAnsiStringTree::IndexOfID(const AnsiString& aID) const {
-  int32_t i;
-  return Find(aID, i) ? i : -1;
+  int32_t index = 0;
+  if (!Find(aID, index)) return -1;
+  return index;
 }
 
+// An absent identifier reads the same as one stored with empty data; IndexOfID tells them apart.
 AnsiString tAnsiStringTree::GetData(const AnsiString& aID) const {
-  int32_t i;
-  return Find(aID, i) ? fList[i]->fData : AnsiString();
+  int32_t index = 0;
+  if (!Find(aID, index)) return AnsiString();
+  return fList[index]->fData;
 }
 
+// Unlike Add, this replaces differing data without an error, even where only the letter case
+// differs; the stored identifier keeps its letter case.
 void tAnsiStringTree::PutData(const AnsiString& aID, const AnsiString& aValue) {
-  int32_t i;
-  // Unlike Add, this replaces differing data without an error; the stored identifier keeps its
-  // letter case.
-  if (Find(aID, i)) fList[i]->fData = aValue;
-  else Insert(i, aID, aValue);
+  int32_t index = 0;
+  if (!Find(aID, index)) {
+    Insert(index, aID, aValue);
+    return;
+  }
+  fList[index]->fData = aValue;
 }
 
 AnsiString tAnsiStringTree::GetDataByIndex(int32_t aIndex) const {
